The wall screen benchmark prints one median time for the door and one for its raw copy on each line. When the ratio misses its goal, nothing shows whether the door is slow to begin answering the caller's Enter or slow to send the rest of the screen, and a few very slow runs stay hidden behind the median. Below each result, please show the wait up to the first byte, the wait from there to the end, and the whole wait, for door and copy alike, each with a measure of the slow runs. The existing result line, its goal and the exit code stay as they are.

The benchmark answers one question well: how long the door takes, relative to a plain copy, from the caller's Enter to the last byte of the screen. `door_round` takes `enter`, sends the carriage return, reads until `bench_menu_question_end` finds its end, and returns `bench_ms(enter, seen)`. `copy_round` does the same for a process that only copies. Each run is therefore reduced to one double, and everything that happens between the two time stamps is lost.

That is a problem as soon as the printed ratio ends in `MISSED`. The door's extra time can come from two quite different places. It can be slow to react, because it does its work before it writes anything, or it can begin at once and then deliver the screen in a slow sequence of writes. The two call for different remedies, and the present output cannot tell them apart. A person waiting at a terminal notices the difference too, since a screen that starts at once feels faster than one that appears late.

The second gap is the spread. `main` collects `ROUNDS` values for the door and for the copy and passes each list to `bench_median`. A median is the right basis for the goal because it ignores stray runs, but for the same reason it says nothing about them. If a fifth of the runs took three times as long, the line would look the same as if none did.

The natural place to split the wait is the first byte that arrives after the Enter. It is the earliest thing the caller's end can observe, and it exists for the door and the copier alike, so both can be split in the same way. I want three values per run: `first` from the Enter to that byte, `rest` from that byte to the end, and `whole` from the Enter to the end. The last one is exactly what the two functions return today.

The obvious way to get the first stamp is to call `read_until` twice, once for any byte at all and once for the end of the screen. I reject that. If the first read already brings the complete screen, the second call has nothing left to wait for, and whether it returns at once depends on whether `read_until` asks its predicate before it polls. Its declared contract does not settle that, and a wrong guess would end in a timeout. It would also put an extra call into the middle of the interval being timed.

Instead I wrap the predicate. `read_until` hands the bytes gathered so far to a function that decides whether the end is there, so a lambda around that function can note the time when it first sees a string that is not empty, and then pass the question on. There is still one `read_until` call per timed wait, and the added cost is a flag test per question and one clock reading per run. It falls on the door and on the copy equally, so it does not favour either side of the ratio.

One detail needs care. `read_until` stamps `seen` itself, and I do not know whether it does so before or after it asks the predicate. If it stamps before, and the whole screen arrives in a single read, my own stamp comes slightly later than `seen`, and `rest` turns out negative. Taking the earlier of the two stamps for `first` settles this in either order: a screen that arrives in one piece has a `rest` of zero, which is also the honest description of it.

Take a run in which the first byte arrives 0.200 ms after the Enter and the last one after 0.500 ms. Today `door_round` returns 0.500 and nothing else. With the split it returns 0.200, 0.300 and 0.500. Now take a copy that arrives in one read, with `seen` stamped at 0.0800 ms and the predicate asked at 0.0801 ms. Today the result is 0.0800. Without the correction the new values would be 0.0801, -0.0001 and 0.0800, and with it they are 0.0800, 0 and 0.0800. In both examples the value used for the goal is the one used today.

Sending the Enter and timing the answer is the same sequence in both functions, so I put it in one helper, `press_enter`, shaped like `read_until`: it fills the caller's string, returns the end index and writes the times through a pointer. Sharing it matters beyond saving lines, because a comparison between door and copy is only fair if the two are stamped by the same code. `door_round` still needs the returned index to cut the screen out of what it received. `copy_round` does not use it, because it compares all the received bytes with the screen, and that check stays.

For the slow runs I want a value that a single outlier does not decide, which rules out the maximum. The time within which 90 percent of the runs ended suits the purpose. I compute it by nearest rank: sort the values and take the one at the rank rounded up. With 100 values the rank is (100 * 90 + 99) / 100, which is 90 in integer arithmetic, so the result is the element at index 89 and at most ten runs are slower. The list is never empty, because `ROUNDS` is a positive constant. The percentage gets a name beside the other constants, so the printed text and the calculation cannot drift apart.

The output grows by three indented lines under each result: one for the first byte, one for the rest and one for the whole wait. Each shows the door's median and 90 percent value, the same two for the copy, and the door's median minus the copy's. I print that difference with its sign, because the door can be faster than the copy in one stage by mere noise, and a bare number would hide the direction. The existing result line keeps its wording and its place, so anyone who reads or searches for it still finds it. `main` still ends with `return 0`.

Two limits belong in the comments or at least in the reader's mind. The medians of `first` and `rest` are taken separately, so their sum need not equal the median of `whole`, although within any single run the parts do add up. And the first byte is the first byte of any answer to the Enter, not necessarily the first glyph of the wall. If the door sends a line break or clears the screen before it composes the wall, that is what ends the first stage. The description at the top therefore speaks of the first byte after the Enter and claims nothing about its content.

I leave the copy without a key round trip alone. It starts with a write in the same process rather than with an Enter, so a first-byte stage would mean something different there, and its single number already serves its purpose as a measure of the round trip's share. I also give the stages no goal. The 1.25 ratio is defined for the whole wait, and a limit on either part would be a new promise that nobody has agreed on.

Since this is a benchmark, the checks worth making are about consistency rather than speed. In every run `first` plus `rest` must equal `whole` up to rounding, and neither part may be negative. The median in the last of the three lines must equal the figure and the baseline printed above it, as both come from the same lists. The 90 percent value must never lie below the median of its stage. It is also worth running all the configured ways of starting once, because the socket line and the pseudo-terminal may well deliver the screen in differently sized pieces, and that is where the split has the most to show.

@@ -21,10 +21,20 @@
 //             alone, written and read in this process with no key before
 //             it, is printed beside it: it shows how much of either time the
 //             round trip is.
+//   stages:   under each result both waits are split where the first byte
+//             after the Enter arrives.  Until then the process wakes, reads
+//             the key and gets its first write out; after it the rest of
+//             the screen follows.  Each stage shows its median and the time
+//             that TAIL_PERCENT of the runs stayed within, for the door and
+//             for the copy, and how far the door's median lies above the
+//             copy's.  The medians are taken stage by stage, so the first
+//             two need not add up to the whole's.
 //
 // Goal: each figure within 1.25 x its baseline.  Medians over ROUNDS runs each.
+// The goal is for the whole wait; the stages have none of their own.
 #include "bench/door_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +45,25 @@
 
 constexpr int ROUNDS = 100;
 constexpr double GOAL_RATIO = 1.25;
+constexpr size_t TAIL_PERCENT = 90;   // the runs slower than this share are the slow ones
+
+// One wait of the caller's in ms, split where the first byte arrives.
+struct Wait {
+    double first;   // from the Enter to the first byte after it
+    double rest;    // from that byte to the end of the screen
+    double whole;   // from the Enter to the end of the screen
+};
+
+// The waits of all rounds, one list for each stage.
+struct Waits {
+    std::vector<double> first, rest, whole;
+
+    void add(const Wait& waited) {
+        first.push_back(waited.first);
+        rest.push_back(waited.rest);
+        whole.push_back(waited.whole);
+    }
+};
 
 struct Screen {
     std::string bytes;    // from the Enter to the end of the menu question
@@ -72,8 +101,34 @@
     return -1;
 }
 
-// One run of the door; the time from the caller's Enter to the whole screen.
-double door_round(const BenchNode& node, const WayOfStarting& way, Screen* screen) {
+// Presses the caller's Enter and reads into `bytes` until done(bytes) gives
+// the end of the screen; returns that end and puts the times in `waited`.
+// Door and copy are both timed here, so that they are split alike.
+size_t press_enter(const CallerLine& line, std::string& bytes,
+                   const std::function<size_t(const std::string&)>& done, Wait* waited) {
+    BenchClock::time_point first, seen;
+    bool begun = false;
+    BenchClock::time_point enter = BenchClock::now();
+    line.send("\r");
+    size_t end = line.read_until(
+        bytes,
+        [&](const std::string& b) {
+            if (!begun && !b.empty()) {
+                first = BenchClock::now();
+                begun = true;
+            }
+            return done(b);
+        },
+        &seen);
+    // A screen that came in one piece may be stamped as seen before `first`
+    // is taken: nothing was left to wait for then.
+    first = std::min(first, seen);
+    *waited = {bench_ms(enter, first), bench_ms(first, seen), bench_ms(enter, seen)};
+    return end;
+}
+
+// One run of the door; the wait from the caller's Enter to the whole screen.
+Wait door_round(const BenchNode& node, const WayOfStarting& way, Screen* screen) {
     CallerLine line(way.kind);
     pid_t door = start_door(node, line, way);
     std::string question;
@@ -85,15 +140,14 @@
     }
     bench_wait_asleep(door);
     std::string bytes;
-    BenchClock::time_point enter = BenchClock::now();
-    line.send("\r");
-    size_t end = line.read_until(bytes, bench_menu_question_end, &seen);
+    Wait waited{};
+    size_t end = press_enter(line, bytes, bench_menu_question_end, &waited);
     if (screen != nullptr) {
         screen->bytes = bytes.substr(0, end);
         screen->settings = line.settings();
     }
     bench_kill(door);
-    return bench_ms(enter, seen);
+    return waited;
 }
 
 // What the door did, done by a process that only copies: on the caller's
@@ -112,7 +166,8 @@
     _exit(0);
 }
 
-double copy_round(const Screen& screen, LineKind kind) {
+// One run of the copier; the wait for the same bytes.
+Wait copy_round(const Screen& screen, LineKind kind) {
     CallerLine line(kind);
     line.set_settings(screen.settings);
     pid_t pid = fork();
@@ -121,17 +176,16 @@
     bench_wait_asleep(pid);
     const size_t want = screen.bytes.size();
     std::string bytes;
-    BenchClock::time_point seen;
-    BenchClock::time_point enter = BenchClock::now();
-    line.send("\r");
-    line.read_until(
-        bytes, [want](const std::string& b) { return b.size() >= want ? want : std::string::npos; }, &seen);
+    Wait waited{};
+    press_enter(
+        line, bytes, [want](const std::string& b) { return b.size() >= want ? want : std::string::npos; },
+        &waited);
     bench_kill(pid);
     if (bytes != screen.bytes) {
         errno = 0;
         bench_fail("the copy arrived changed: the line settings alter the bytes");
     }
-    return bench_ms(enter, seen);
+    return waited;
 }
 
 // The bytes written to the slave side and read on the master side by one
@@ -161,6 +215,24 @@
     return bench_ms(start, seen);
 }
 
+// The time that `percent` of the runs stayed within.
+double time_within(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;   // from 1, rounded up
+    return values[rank - 1];
+}
+
+// One stage of the wait, the door's beside the copy's.
+void print_stage(const char* stage, const std::vector<double>& door, const std::vector<double>& copy) {
+    double door_median = bench_median(door);
+    double copy_median = bench_median(copy);
+    std::printf(
+        "    %-10s  door %.3f ms (%zu%% within %.3f ms), "
+        "copy %.3f ms (%zu%% within %.3f ms), door's excess %+.3f ms\n",
+        stage, door_median, TAIL_PERCENT, time_within(door, TAIL_PERCENT), copy_median, TAIL_PERCENT,
+        time_within(copy, TAIL_PERCENT), door_median - copy_median);
+}
+
 }   // namespace
 
 int main() {
@@ -168,14 +240,15 @@
     for (const WayOfStarting& way : WAYS) {
         Screen screen;
         door_round(node, way, &screen);   // a first run to warm the caches and take the bytes
-        std::vector<double> door_ms, copy_ms, alone_ms;
+        Waits door_waits, copy_waits;
+        std::vector<double> alone_ms;
         for (int i = 0; i < ROUNDS; ++i) {
-            door_ms.push_back(door_round(node, way, nullptr));
-            copy_ms.push_back(copy_round(screen, way.kind));
+            door_waits.add(door_round(node, way, nullptr));
+            copy_waits.add(copy_round(screen, way.kind));
             alone_ms.push_back(copy_alone(screen, way.kind));
         }
-        double figure = bench_median(door_ms);
-        double baseline = bench_median(copy_ms);
+        double figure = bench_median(door_waits.whole);
+        double baseline = bench_median(copy_waits.whole);
         double ratio = figure / baseline;
         std::printf(
             "%s, %zu bytes, median of %d: %.3f ms "
@@ -183,6 +256,9 @@
             "the copy alone without the key round trip %.3f ms) %s\n",
             way.label, screen.bytes.size(), ROUNDS, figure, baseline, ratio, GOAL_RATIO,
             bench_median(alone_ms), ratio <= GOAL_RATIO ? "ok" : "MISSED");
+        print_stage("first byte", door_waits.first, copy_waits.first);
+        print_stage("the rest", door_waits.rest, copy_waits.rest);
+        print_stage("whole", door_waits.whole, copy_waits.whole);
     }
     return 0;
 }
